The lookups in the recipe page tests do not reliably treat a hidden widget as missing. When two widgets share an object name and the one found first is hidden, the page counts as not showing that name, even though the second is in plain view, so a check that something is absent can pass wrongly. The counts of recommended chips, guidance marks and ingredient lines include hidden widgets, and the metadata label and value are read without asking whether they are shown. These lookups should go by what the page shows, and a test should pin that down.

The comment above `shown()` promises the widget named `key` when it is shown on the screen, and null otherwise. The body does something narrower. It asks `findChild` for one widget of that name and then tests whether that single widget is visible. If it is hidden, the function returns null without looking at any other widget of the same name.

This matters most where a test expects absence. Suppose a page holds two labels named "line", the first in a hidden section and the second in a visible one. Today `findChild` returns the first label, `isVisibleTo()` is false for it, and `shown()` returns null. An `EXPECT_FALSE(shown(...))` then passes although a person would see the second label. The helper `text()` goes wrong in the other direction, because it would answer "<missing line>" for a label that is on the page.

The counts in the English catalog test have the opposite weakness. The recommended chips, the `RecipeGuidanceMark` widgets and the "recipe-detail-ingredient" labels are counted straight from `findChildren`, which does not consider visibility at all. For a recipe with eight ingredients, a page that builds eight labels but hides one still yields 8, and 8 equals `recipe.ingredients.size()`. With hidden labels left out, the count is 7 and the check fails, as it should in a test about what the page shows.

The metadata loop shares the problem on a smaller scale. `shown()` establishes that the block is visible, but the label and the value inside it come from `block->findChild`, so a hidden value with the right text would satisfy the comparison. If one of the two labels did not exist at all, the call to `text()` on the result would dereference null and end the test program, instead of failing that one check.

All of these come down to the same question, so I want one place that answers it. I take the existing condition, `isVisibleTo(&screen)` together with the window comparison, and move it into a small template, `onlyShown()`, which filters a list of found widgets and keeps their order. `shown()` then becomes the first entry of the filtered list, or null when the list is empty. The reasons for both halves of the condition move with it, since a hidden ancestor and a widget in a window of its own still have to be left out.

I considered letting the helper take an object name and do the search itself. That suits the chips and the ingredients, but the guidance marks are found by type alone, so it would need a second form or a special value for "any name". Passing the result of `findChildren` keeps the helper to a single job and lets each count say what it looks for. Repeating the visibility condition beside each count would be the other option, but then the rule could drift apart again.

For the metadata, no new helper is necessary. `text()` accepts any `QWidget` as its first argument, so the block can stand in for the screen: visibility is then judged relative to the block, which has already been asserted to be shown. A missing or hidden label produces the placeholder with its key in the failure output, and the loop carries on to the next comparison.

One difference deserves care. `findChild` prefers a direct child over a deeper one, whereas `findChildren` walks down each branch in turn, so with several visible widgets of one name at different depths the first entry could be another widget than before. The names that the tests look up singly probably belong to one visible widget each, or to siblings built alike, so I do not expect this to change any lookup. A hidden widget that is the only one of its name still gives null, and the type parameter still leaves out widgets of another type.

The stricter counts should hold for the page as it stands. They only demand that the chips, marks and ingredient lines which are already counted are also visible, and nothing suggests that the page builds any of them hidden. If it did, the failure would point at exactly what this test is meant to notice. The expected numbers stay the same, because they come from the recipe.

The lookup rule itself needs a test, because the real page may never contain a hidden twin. A bare `QWidget` with two sections is enough: each holds a label named "line", and the first section is hidden. `shown()` has to return the second label, `text()` has to read "second", and the filtered list has to hold that label alone. Hiding the section rather than the label also covers the hidden ancestor. Once the second section is hidden too, `shown()` must give null and the list must be empty, which proves that the search does not simply settle for any match.

@@ -63,15 +63,29 @@
         QCoreApplication::processEvents();
     }
 
-    // The widget named `key` when it is shown on the screen, else null.
+    // Those of the `found` widgets that are shown on the screen, in the same order.
+    template<typename T>
+    static QList<T *> onlyShown(const QWidget &screen, const QList<T *> &found)
+    {
+        QList<T *> result;
+        for (T *widget : found) {
+            // isVisibleTo() also notices a hidden ancestor below the screen, and the window
+            // comparison leaves out widgets that sit in a window of their own.
+            if (widget->isVisibleTo(&screen) && widget->window() == screen.window()) {
+                result.append(widget);
+            }
+        }
+        return result;
+    }
+
+    // The first widget named `key` that is shown on the screen, else null.
     template<typename T = QWidget>
     static T *shown(const QWidget &screen, const QString &key)
     {
-        // isVisibleTo() also notices a hidden ancestor below the screen, and the window comparison
-        // leaves out widgets that sit in a window of their own. A widget of another type than T
-        // gives null too.
-        T *widget = screen.findChild<T *>(key);
-        return widget && widget->isVisibleTo(&screen) && widget->window() == screen.window() ? widget : nullptr;
+        // Looks at every widget of that name, because a hidden one may come before the one that is
+        // shown. A widget of another type than T gives null too.
+        const QList<T *> matches = onlyShown(screen, screen.findChildren<T *>(key));
+        return matches.isEmpty() ? nullptr : matches.first();
     }
 
     static QString text(const QWidget &screen, const QString &key)
@@ -87,6 +101,31 @@
     std::shared_ptr<RecipeCardActions> cardActions; // none: no favorites
 
 };
+
+// Checks the lookups themselves on a small page: two sections hold a label of the same name, and
+// the section that comes first is hidden.
+TEST_F(RecipeDetailScreenTest, LookupsLeaveOutHiddenWidgetsOfTheSameName)
+{
+    QWidget page;
+    auto *firstSection = new QWidget(&page);
+    auto *firstLabel = new QLabel(QStringLiteral("first"), firstSection);
+    firstLabel->setObjectName(QStringLiteral("line"));
+    auto *secondSection = new QWidget(&page);
+    auto *secondLabel = new QLabel(QStringLiteral("second"), secondSection);
+    secondLabel->setObjectName(QStringLiteral("line"));
+    firstSection->hide();
+    page.show();
+
+    const QList<QLabel *> lines = page.findChildren<QLabel *>(QStringLiteral("line"));
+    EXPECT_EQ(shown<QLabel>(page, "line"), secondLabel);
+    EXPECT_EQ(text(page, "line"), s("second"));
+    EXPECT_EQ(onlyShown(page, lines), (QList<QLabel *>{secondLabel}));
+
+    // With both sections hidden, nothing is left to find.
+    secondSection->hide();
+    EXPECT_FALSE(shown<QLabel>(page, "line"));
+    EXPECT_TRUE(onlyShown(page, lines).isEmpty());
+}
 
 TEST_F(RecipeDetailScreenTest, CatalogRecipeShowsItsSectionsInEnglish)
 {
@@ -116,7 +155,7 @@
               s("Add ingredients to shopping list"));
 
     const QList<ClickableWidget *> recommended =
-        screen->findChildren<ClickableWidget *>(QStringLiteral("recipe-detail-recommended-chip"));
+        onlyShown(*screen, screen->findChildren<ClickableWidget *>(QStringLiteral("recipe-detail-recommended-chip")));
     EXPECT_EQ(recommended.size(), recipe.recommendedCategoryTitles.size());
     // Tags that do nothing on a click: neither reached nor announced as
     // controls (their contrast is held by the screens' contrast audit).
@@ -130,7 +169,8 @@
     EXPECT_TRUE(shown(*screen, "recipe-detail-equipment"));
     // Counted over the whole page: one mark for each piece of equipment and one for each coach
     // tip, so 2 pieces and 3 tips would need 5 marks.
-    EXPECT_EQ(screen->findChildren<RecipeGuidanceMark *>().size(), recipe.equipment.size() + recipe.coachTips.size());
+    EXPECT_EQ(onlyShown(*screen, screen->findChildren<RecipeGuidanceMark *>()).size(),
+              recipe.equipment.size() + recipe.coachTips.size());
     EXPECT_TRUE(shown(*screen, "recipe-detail-coach"));
     EXPECT_FALSE(shown(*screen, "recipe-detail-guidance-draft"));
     EXPECT_FALSE(shown(*screen, "recipe-detail-review-notice"));
@@ -147,11 +187,12 @@
     for (int i = 0; i < 5; ++i) {
         QWidget *block = shown(*screen, QStringLiteral("recipe-detail-metadata-%1").arg(i));
         ASSERT_TRUE(block) << i;
-        EXPECT_EQ(block->findChild<QLabel *>(QStringLiteral("recipe-detail-metadata-label"))->text(), labels[i]);
-        EXPECT_EQ(block->findChild<QLabel *>(QStringLiteral("recipe-detail-metadata-value"))->text(), recipe.meta[i]);
-    }
-
-    EXPECT_EQ(screen->findChildren<QLabel *>(QStringLiteral("recipe-detail-ingredient")).size(),
+        // Looked up within the block, since every block uses the same two names.
+        EXPECT_EQ(text(*block, "recipe-detail-metadata-label"), labels[i]);
+        EXPECT_EQ(text(*block, "recipe-detail-metadata-value"), recipe.meta[i]);
+    }
+
+    EXPECT_EQ(onlyShown(*screen, screen->findChildren<QLabel *>(QStringLiteral("recipe-detail-ingredient"))).size(),
               recipe.ingredients.size());
     // Steps are numbered from 1, so the last one carries the step count itself and the next number
     // must not exist.
